The only check on the size of the configuration image compares the finished total with configImageSize. A section that comes out too short or too long is noticed only at the end, without a hint of which one it was, and two opposite mistakes cancel out and go unnoticed. A one-byte header field can even land in a section without any check.

In builds with assertions, please make such a mistake stop in the section, music list or language column that caused it. The bytes of the image, the errors thrown and the step codes must stay as they are.

The image is a chain of sections, and a section's pointer is simply the size of the image at the moment startSection runs. A section that writes one word too few therefore damages more than itself: the pointers that startSection writes afterwards all move with it. That makes the length of each section the property most worth checking while the image is being built.

Today that length is not checked where it arises. startSection asserts only that the current size fits in 16 bits, and append16 and appendText append whatever they are given. The one size check is the Q_ASSERT at the end of composeConfigImage, which compares the total with configImageSize(project). When it fails, it says that some section is wrong but not which, and the function that made the mistake returned long ago.

The total also has a blind spot. Take a project with three speech titles and two languages, whose placeholders start at offset 338. The loop in appendSpeechColumns runs with `<=` and writes four words, eight bytes, so the first language column starts at 346. If somebody changed that to `<`, the placeholders would take six bytes and the column pointer would say 344. If a second slip wrote one word too many among the triggers, the total would match again and the final assertion would stay silent over an image with wrong pointers.

A later comparison is unlikely to help. The card verifier builds its expected image with composeConfigImage, the same function that the card writer uses, so a mistake in the builder probably appears on both sides and compares as equal. The builder has to catch its own mistakes.

The idea is that each piece of a section states its size before it is written. I add appendPart to ImageBytes. It takes a number of bytes and a callable, moves partEnd_ forward by that number, runs the callable, and asserts that the image has grown exactly to partEnd_. append16 and appendText assert in turn that they do not pass partEnd_. A part that is too long stops at the offending append, and one that is too short stops as soon as its callable returns, with the responsible function still on the stack in both cases.

In the example above, the placeholders would declare (3 + 1) * 2 = 8 bytes, so partEnd_ would be 346. With the mistaken `<` the callable would return with the image at 344, and the assertion would fail right there, whatever the triggers do later. With the correct loop the size is 346, the assertion holds and the column pointer is 346, as it is now.

I considered giving startSection a size argument and checking the previous section when the next one starts. That needs less code, but a short section would then be reported by its successor, and the last one would need a separate closing call. A scope object that checks in its destructor would report in the right place, but its assertion would also run while an exception such as a failed allocation unwinds the stack. With a callable, an exception simply skips the check.

Parts are smaller than sections for a reason. The track section has a single pointer but holds one block per music list, and the triggers have no pointer at all, since they follow the display texts directly. If each list is a part, a mistake is pinned to one list and no size has to be summed beforehand. A list with two tracks declares 2 + (2 + 2) * 18 = 74 bytes: the count word, two leading entries and two track entries. The display texts declare 17 * 16 = 272 bytes and the seven triggers 14.

The declared sizes should not merely repeat the loops. For the lists I use TrackEntryBytes from the layout, while the loop writes a text of TitleWidth and a word, so the two descriptions of an entry are checked against each other. Likewise the trigger part uses TriggerSlots while the loop walks TriggerTable. For the word size I add a small constant, WordBytes, so that the sums read as counts of words.

Two places in the header belong to the same concern. put8 writes to any offset without a check, although put16 asserts that it stays inside the header. Some one-byte fields, such as ListCount, are written after sections already exist, so a put8 at offset 150 would overwrite a section byte and leave the size unchanged, where no size check could see it. put8 gets a bounds assertion against FirstSection.

The other place is the language pointers, which lie side by side from LanguageColumns, offset 74. LanguageCount is at offset 106, so there is room for (106 - 74) / 2 = 16 pointers. A seventeenth would land on the language count and still be inside the header, so put16 would accept it. The limit check that composeConfigImage makes before it builds anything probably refuses such a project already, so I only assert the bound where the pointers are written and add no new error.

All of this stays in Q_ASSERT, as in the rest of the class. A wrong length here is a programming mistake in the builder, not something that an operator can correct, so a TessalyError would be the wrong channel and would widen the errors that the header promises for BuildConfigImage. In a release build the conditions are not evaluated, and what remains is the upkeep of one qsizetype and a call that the compiler can probably inline. The comparison with configImageSize stays too, because it guards something else: that the separate size calculation agrees with the builder.

The edge cases are the empty ones. Without titles, the placeholder part and each column declare one word, which is the entry for index 0. Without names, a table declares the width of its invalid entry alone. Without music lists, the track section gets its pointer and no part, and partEnd_ still equals the size, so the next startSection passes its assertion. That is also why partEnd_ begins at FirstSection: the constructor fills the header to exactly that size. An append outside a part fails at once, because there partEnd_ equals the current size.

ImageBytes is private to this source file, so tests reach it only through the public functions. They should run with assertions enabled and compose an empty project, a project with an empty music list beside a filled one, and one with sixteen languages, and pin the bytes of each image, including the section pointers and the trigger words. Those bytes must be the same before and after, because the order and content of the appends do not change. The reported step codes do not change either, since the stage calls stay where they are.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The image as it grows. Fixed fields are put at their offsets, sections follow one another.
+constexpr int WordBytes = 2;
+
+// The image as it grows. Fixed fields are put at their offsets, sections follow one another. A
+// section is written in parts, and each part says beforehand how many bytes it takes.
 class ImageBytes {
  public:
     // The header up to FirstSection is zero-filled so fixed fields can be written at any offset,
     // in any order; sections are appended after it.
     ImageBytes() : bytes_(FirstSection, '\0') {}
 
-    void put8(int offset, quint8 value) { bytes_[offset] = char(value); }
+    // Only inside the header: past it, the byte would land in a section.
+    void put8(int offset, quint8 value) {
+        Q_ASSERT(offset >= 0 && offset < FirstSection);
+        bytes_[offset] = char(value);
+    }
     // Big-endian, and only inside the header; sections use append16.
     void put16(int offset, quint16 value) {
         Q_ASSERT(offset >= 0 && offset + 2 <= FirstSection);
@@ -36,19 +43,33 @@
         bytes_.replace(offset, width, fixedWidthText(text, width));
     }
 
-    /// Starts a section: its pointer goes to `pointerOffset`.
+    /// Starts a section: its pointer goes to `pointerOffset`. Its bytes follow in parts.
     void startSection(int pointerOffset) {
+        Q_ASSERT(bytes_.size() == partEnd_);
         // The current size becomes the section's 16-bit pointer, which is why the image may not
         // pass 0xFFFF before a section starts.
         Q_ASSERT(bytes_.size() <= 0xFFFF);
         put16(pointerOffset, quint16(bytes_.size()));
     }
-    // High byte first, as in put16: 0x1234 appends 0x12 then 0x34.
+    /// Appends a part of `size` bytes: `write` appends exactly so many. Parts do not nest.
+    template <typename Write>
+    void appendPart(qsizetype size, const Write& write) {
+        Q_ASSERT(bytes_.size() == partEnd_);
+        partEnd_ += size;
+        write();
+        Q_ASSERT(bytes_.size() == partEnd_);
+    }
+    // High byte first, as in put16: 0x1234 appends 0x12 then 0x34. Only inside a part, as is
+    // appendText.
     void append16(quint16 value) {
+        Q_ASSERT(bytes_.size() + WordBytes <= partEnd_);
         bytes_.append(char(value >> 8));
         bytes_.append(char(value & 0xFF));
     }
-    void appendText(const QString& text, int width) { bytes_.append(fixedWidthText(text, width)); }
+    void appendText(const QString& text, int width) {
+        Q_ASSERT(bytes_.size() + width <= partEnd_);
+        bytes_.append(fixedWidthText(text, width));
+    }
     void appendInvalidEntry(int width) {
         // Placeholder for index 0 of a table; the language width gets the shorter word.
         appendText(width == LanguageWidth ? u"Invalid"_s : u"Invalid Data"_s, width);
@@ -58,6 +79,8 @@
 
  private:
     QByteArray bytes_;
+    // Where the part being written must end; between parts, the size of the image.
+    qsizetype partEnd_ = FirstSection;
 };
 
 // Bit i stands for project language i when any default-table entry from index 1 on names its
@@ -95,45 +118,58 @@
 // Index 0 is the invalid entry, so name k sits at k+1; ItemReference adds the same 1 for titles.
 void appendTable(ImageBytes& image, int pointer, const QStringList& names, int width) {
     image.startSection(pointer);
-    image.appendInvalidEntry(width);
-    for (const QString& name : names)
-        image.appendText(name, width);
+    image.appendPart((names.size() + 1) * width, [&] {
+        image.appendInvalidEntry(width);
+        for (const QString& name : names)
+            image.appendText(name, width);
+    });
 }
 
 // Per list: the track count (without the leading entries), then LeadingTrackEntries placeholders,
-// then each name with its word. A track without a record gets NoItem.
+// then each name with its word. A track without a record gets NoItem. Each list is one part.
 void appendTrackSections(ImageBytes& image, const Project& project, const TrackIndex& index) {
     image.startSection(TrackSections);
     const MusicListIndex lists(project);
     for (const QString& list : project.lstMuList) {
         const QStringList tracks = lists.tracks(list);
-        image.append16(quint16(tracks.size()));
-        for (int i = 0; i < LeadingTrackEntries; ++i) {
-            image.appendInvalidEntry(TitleWidth);
+        const qsizetype entries = LeadingTrackEntries + tracks.size();
+        image.appendPart(WordBytes + entries * TrackEntryBytes, [&] {
+            image.append16(quint16(tracks.size()));
+            for (int i = 0; i < LeadingTrackEntries; ++i) {
+                image.appendInvalidEntry(TitleWidth);
+                image.append16(NoItem);
+            }
+            for (const QString& track : tracks) {
+                const TrackRecord* record = index.music(list, track);
+                image.appendText(track, TitleWidth);
+                image.append16(record ? trackWord(*record) : NoItem);
+            }
+        });
+    }
+}
+
+void appendSpeechColumns(ImageBytes& image, const Project& project, const TrackIndex& index) {
+    // The placeholders are as long as a column: a word for index 0 and one per title.
+    const qsizetype columnBytes = (project.lstSpTitles.size() + 1) * WordBytes;
+    image.startSection(SpeechPlaceholders);
+    image.appendPart(columnBytes, [&] {
+        // Writes titles + 1 words because of `<=`, matching the invalid entry at index 0.
+        for (qsizetype i = 0; i <= project.lstSpTitles.size(); ++i)
             image.append16(NoItem);
-        }
-        for (const QString& track : tracks) {
-            const TrackRecord* record = index.music(list, track);
-            image.appendText(track, TitleWidth);
-            image.append16(record ? trackWord(*record) : NoItem);
-        }
-    }
-}
-
-void appendSpeechColumns(ImageBytes& image, const Project& project, const TrackIndex& index) {
-    image.startSection(SpeechPlaceholders);
-    // Writes titles + 1 words because of `<=`, matching the invalid entry at index 0.
-    for (qsizetype i = 0; i <= project.lstSpTitles.size(); ++i)
-        image.append16(NoItem);
+    });
+    // One pointer more than fits would overwrite the language count.
+    Q_ASSERT(project.lstLangs.size() <= (LanguageCount - LanguageColumns) / WordBytes);
     for (qsizetype i = 0; i < project.lstLangs.size(); ++i) {
         // The language pointers lie side by side, two bytes apart. Each column opens with NoItem
         // for index 0, then one word per title in project order.
-        image.startSection(LanguageColumns + 2 * int(i));
-        image.append16(NoItem);
-        for (const QString& title : project.lstSpTitles) {
-            const TrackRecord* record = index.speech(title, project.lstLangs[i]);
-            image.append16(record ? trackWord(*record) : NoItem);
-        }
+        image.startSection(LanguageColumns + WordBytes * int(i));
+        image.appendPart(columnBytes, [&] {
+            image.append16(NoItem);
+            for (const QString& title : project.lstSpTitles) {
+                const TrackRecord* record = index.speech(title, project.lstLangs[i]);
+                image.append16(record ? trackWord(*record) : NoItem);
+            }
+        });
     }
 }
 
@@ -143,18 +179,23 @@
     image.put8(ListCount, quint8(project.lstMuList.size()));
     image.startSection(DisplayTexts);
     // Both ends of the slot range are written, one TitleWidth text each.
-    for (int slot = FirstDisplayText; slot <= LastDisplayText; ++slot)
-        image.appendText(systemText(project, slot), TitleWidth);
+    constexpr int textCount = LastDisplayText - FirstDisplayText + 1;
+    image.appendPart(textCount * TitleWidth, [&] {
+        for (int slot = FirstDisplayText; slot <= LastDisplayText; ++slot)
+            image.appendText(systemText(project, slot), TitleWidth);
+    });
 }
 
 void appendTriggers(ImageBytes& image, const Project& project) {
     // One word per trigger, NoItem when it is unassigned. Triggers have no section pointer and
-    // follow the display texts directly.
-    for (const TrackRecord& trigger : project.TriggerTable)
-        image.append16(isAssigned(trigger)
-                           ? ItemReference(project, trigger.sourcePath.text(),
-                                           trigger.groupName.text(), trigger.itemName.text())
-                           : NoItem);
+    // follow the display texts directly, as a second part of that section.
+    image.appendPart(TriggerSlots * WordBytes, [&] {
+        for (const TrackRecord& trigger : project.TriggerTable)
+            image.append16(isAssigned(trigger)
+                               ? ItemReference(project, trigger.sourcePath.text(),
+                                               trigger.groupName.text(), trigger.itemName.text())
+                               : NoItem);
+    });
 }
 
 }  // namespace
@@ -251,7 +292,8 @@
     appendDisplayTexts(image, project);
     stage(step_code::BuildTriggers);
     appendTriggers(image, project);
-    // The finished size must equal what configImageSize reckons from the same project.
+    // Each part has checked its own size. The finished size must also equal what configImageSize
+    // reckons from the same project.
     Q_ASSERT(image.bytes().size() == configImageSize(project));
     return image.bytes();
 }
